In the project description, a data file's words can only be given on its own data line, counted from the first element. To preset element 50, the author has to type filler for every word before it, which is tedious and easy to miscount.

Please add a line of the form "words FILE ELEMENT WORD...", which sets words of a data file declared on an earlier data line, starting at the given element. Words not mentioned keep their values. An undeclared file, an element outside the file, an empty word list, or words running past the end should be errors.

ReadFile takes the element count and then turns every remaining word on the line into a data word, pushed onto f.data in order. The first word therefore always belongs to the first element, and the line has no way to say where a value goes. An author who wants one value deep in a file has to write out everything in front of it. The writer pads short data with zeros, so the tail of a file is free, but the head is not.

A small example shows the cost. Today "data 7 N 4 0 0 9" produces a file with elements equal to 4 and data {0, 0, 9}, where the two zeros are only filler. With the new line, "data 7 N 4" followed by "words 7 2 9" gives the same result, assuming type N has one word per element in the table. The data line leaves data empty, the start index is 2 × 1 = 2, data grows to three zeros, and the 9 lands at index 2. For four elements the saving is trivial, but for element 50 it is fifty words of filler.

I could extend the data line with some position marker among its words instead. That would complicate ReadFile, which function lines use as well, and it would still force all the values of a file onto one line. A separate words line leaves the existing grammar alone and lets a long table be split over several lines, each one stating its own position.

The position is an element number, because that is how addresses in these files are written. The data vector is flat, so the start index has to be the element times the words per element of the file's type. TableWordsPerElement already gives that number, and the parser leaves wordsPerElement in the spec at 0, which means the table value, so both sides use the same figure. If a timer has three words per element, "words 4 3 0x2000 100" on a file of type T starts at index 9, writes indexes 9 and 10, and leaves the third word of element 3 as it was.

Bounds need explicit checks, because the writer cuts data to the size of the file, and a misplaced word would otherwise vanish silently. An element equal to or above f.elements is rejected, and so is a list whose end passes elements times words per element. A list ending exactly at the last word is accepted. A type without a table entry has 0 words per element, so the second check refuses any words for it. A negative element such as -1 wraps to a large unsigned value and fails the first check. I also reject a line with no words, since it can only be a mistake.

The file must already be declared, because its type and element count decide where the words go. Numbers can be beyond the end of p.data.files or fall on a gap, so the lookup has to test the size first and then the optional. A later data line for the same number assigns a fresh spec, which discards words set before it; that follows from the existing assignment, and I leave it so. Function files are appended to a list instead of being placed by number, so the new line addresses data files only.

Both line kinds read a run of 16-bit words, so I move that loop into a helper, ReadWords, which ReadFile then uses too. Its conversion is the same Number call and the same cast, so data and function lines give the same vectors as before. When data already reaches past the target range, it must not shrink, so the vector is resized only if it is too short. The errors are ProjectTextError like the others here, so they should get the line number in the same way.

Tests should pin down the equivalence of the two spellings above, an overwrite in the middle of existing data that leaves its neighbours alone, and a multi-word type. They should also check that a list ending on the last word passes while one word more fails, and that an undeclared file, an element equal to the element count and an empty list each throw.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based project description into a ProjectSpec: each line loses its '#' comment, its
  * first word selects what it fills, and any failure is rethrown with the line number. Data lines
- * place files at their number, slot lines fill a modular I/O record, and a program line opens a
+ * place files at their number, words lines set words of such a file from a given element on,
+ * slot lines fill a modular I/O record, and a program line opens a
  * file that later rung lines append to, each rung assembled and cut into stored instructions.
  * After the last line, the compiled image is laid out from the data files' sizes, and the I/O,
  * channel and packing parts follow from the processor type code.
@@ -75,6 +76,14 @@
     return rung;
 }
 
+// The rest of the line as data words, each cut to 16 bits.
+std::vector<uint16_t> ReadWords(std::istringstream& in) {
+    std::vector<uint16_t> words;
+    std::string word;
+    while (in >> word) words.push_back(static_cast<uint16_t>(Number(word)));
+    return words;
+}
+
 // Every word after the element count becomes a data word, cut to 16 bits. Extra words are kept
 // here; WriteDataFile writes only elements × words-per-element of them and pads short data with
 // zeros.
@@ -85,8 +94,25 @@
     std::string word;
     if (!(in >> word)) throw ProjectTextError("element count missing");
     f.elements = static_cast<uint16_t>(Number(word));
-    while (in >> word) f.data.push_back(static_cast<uint16_t>(Number(word)));
+    f.data = ReadWords(in);
     return f;
+}
+
+// Sets the words of `f` from the first word of `element` on to the rest of the line; its other
+// words stay. Words that do not fit are an error, since WriteDataFile would silently cut them.
+void PlaceWords(std::istringstream& in, DataFileSpec& f, uint32_t element) {
+    const std::string file = "data file " + std::to_string(f.number);
+    if (element >= f.elements) throw ProjectTextError("element outside " + file);
+    const std::vector<uint16_t> words = ReadWords(in);
+    if (words.empty()) throw ProjectTextError("no words given for " + file);
+    const size_t perElement = TableWordsPerElement(f.type);
+    const size_t start = element * perElement;
+    const size_t end = start + words.size();
+    if (end > f.elements * perElement) throw ProjectTextError("words past the end of " + file);
+    // Data may be shorter than the file; the words skipped over become zeros, as the writer's
+    // padding would make them.
+    if (f.data.size() < end) f.data.resize(end, 0);
+    for (size_t i = 0; i < words.size(); ++i) f.data[start + i] = words[i];
 }
 
 }  // namespace
@@ -139,6 +165,14 @@
                 // as null objects. "data 7 N 10" on an empty list resizes it to 8.
                 if (p.data.files.size() <= number) p.data.files.resize(number + 1);
                 p.data.files[number] = ReadFile(in, number, TypeNumber(t));
+            } else if (key == "words") {
+                std::string n, e;
+                in >> n >> e;
+                const uint32_t number = Number(n);
+                // The file's type and size decide where the words go, so its data line comes first.
+                if (number >= p.data.files.size() || !p.data.files[number])
+                    throw ProjectTextError("words before data file " + n);
+                PlaceWords(in, *p.data.files[number], Number(e));
             } else if (key == "function") {
                 std::string t, n;
                 in >> t >> n;
